While a ladder window shows fills or has orders resting, its orders panel and stale-order alert refresh once a second. Each refresh costs more than what ends up on screen. The panel is handed a full copy of each fill the window knows, including fills of markets it does not show. It also stores working orders that it will not draw, and the alert's order ids are copied twice. A trader with a long fill history pays for this on the event loop's thread. Make this work proportional to what this ladder shows, with the same rows, order and alert behaviour.

The fills port in the `LadderPanel` constructor walks `trading->fills().fills_seen()` and builds a `PanelFill` for every entry. Each one copies `key` and `f.a` into fresh strings and converts `f.q` and `f.p` to doubles. There is no check on the asset, and the vector grows from empty on every call. The orders panel ticks its ages every 1,000 ms while matched rows are shown, and it probably calls this port on each tick. All of this runs on the event loop's thread, beside the grid.

Most of that copying can be wasted. `matched_rows` is declared to give one row per fill of this outcome or the opposite one, so a fill of any other asset is copied and then dropped. Suppose `fills_seen()` holds 200 entries and 5 belong to this market. The present port builds 200 `PanelFill` values to yield 5 rows, and with the usual capacity doubling the vector is reallocated up to 256 elements along the way. With the asset compared first, only 5 values are built, and the other 195 entries cost at most two string comparisons each.

I put the test in the port because that is where the copy is made; by the time the panel can filter, the cost is already paid. The test keeps a fill whose asset equals the window's token or its opposite token. Those are the same two strings, taken from `link`, that the constructor hands to `OrdersPanel`. `matched_rows` still makes the final decision, including the case where a link has no opposite token and `opp` is empty: a fill with an empty asset then passes my test and is judged where it is judged today. The relative order of the kept fills is unchanged.

For the vector's growth I could reserve the total number of fills seen, but that would allocate for 200 entries to hold 5. Counting first would mean a second pass over all of them. Consecutive calls nearly always give the same number of matching fills, so I remember the count of the last call and reserve that. After a first call that finds 5, the next call allocates storage once. If a sixth fill has arrived, the vector grows once more and the following call reserves 6. The count is only a capacity hint, so a wrong value cannot change the result. This state belongs with the port, so a small callable class holding the trading reference, both tokens and the count is clearer than a mutable lambda with four captures. Its reference to the trading has the same lifetime requirement as the pointer captured today.

I considered caching the converted fills between ticks and decided against it. The fills can change with the working orders, and the position side has operations for correcting a fill's price and undoing a leg, so a cache would need an invalidation signal that the panel does not have. Reading afresh and copying less keeps every tick correct without one.

The alert's `shown_ids` port has a similar waste on its own one-second tick. `orders_->shown()` returns a vector of `relay::Order` by value, so each id has already been copied once, and the loop then copies it again into a vector that grows as it goes. With three shown orders, that makes six id copies for three ids. Holding the returned vector in a local, reserving its size and moving each `id` out leaves three copies and one allocation for the result's storage. The moved-from orders are private to the function and die with it, so the panel's own list is untouched, and the ids come out in the same order.

The third place is `orders_changed`, which passes the whole list to `set_orders`, a by-value parameter, so everything is copied and stored. `shown()` is `shown_orders` applied to the stored list, so an order that it rejects is stored and scanned again on every call. Applying `shown_orders` before storing means that, of four orders with one down to 2 shares left, three are stored instead of four. The filter only looks at the asset and the shares left, so applying it twice gives the same list as applying it once. A rejected order is not lost either, because the next change arrives as a complete list. The gain is small when every order is already shown, since the stored copy is then the same size.

I leave `orders_changed` calling `alert_->check()` after the panel has its orders, because the alert reads its ids from the panel. `options_changed` also stays as it is: the value mode and the fee switch are not part of `shown_orders`, so a changed layout cannot bring back an order that was filtered out.

A test should feed fills of this token, the opposite token and an unrelated one, and expect rows for only the first two, then add a fill and expect it on the next refresh. For orders, it should pass one with less than 5 shares left among larger ones, check `shown()` and its order, and then pass a list where that order is large enough and see it appear. The alert should still track exactly the ids that `shown()` gives, on repeated ticks as well, which would catch any move that reached the panel's own data.

@@ -1,12 +1,56 @@
 #include "ladder/ladder_panel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ladder/ladder_trading.h"
 #include "ladder/ladder_view.h"
 #include "ladder/ladder_window_protocol.h"
 
 namespace quorvane::ladder {
+
+namespace {
+
+/// The window's fills of this outcome or the opposite one, read afresh on each call. The
+/// panel asks again on every age tick and shows no others, so those are passed over before
+/// anything of theirs is copied.
+class MarketFills {
+ public:
+  /// `trading` must outlive this object.
+  MarketFills(LadderTrading& trading, std::string token, std::string opp)
+      : trading_(trading), token_(std::move(token)), opp_(std::move(opp)) {}
+
+  std::vector<PanelFill> operator()() {
+    std::vector<PanelFill> out;
+    out.reserve(last_count_);
+    for (const auto& [key, f] : trading_.fills().fills_seen()) {
+      if (f.a != token_ && f.a != opp_) continue;
+      out.push_back(PanelFill{key, f.a, f.s, f.q.to_double(), f.p.to_double(), f.t, f.em});
+    }
+    last_count_ = out.size();
+    return out;
+  }
+
+ private:
+  LadderTrading& trading_;
+  std::string token_;
+  std::string opp_;
+  /// How many the last call found: the room the next one most likely needs.
+  std::size_t last_count_ = 0;
+};
+
+/// The ids of the orders `panel` shows, moved out of the copies it answers with.
+std::vector<std::string> take_shown_ids(const OrdersPanel& panel) {
+  std::vector<relay::Order> shown = panel.shown();
+  std::vector<std::string> ids;
+  ids.reserve(shown.size());
+  for (auto& o : shown) ids.push_back(std::move(o.id));
+  return ids;
+}
+
+}  // namespace
 
 LadderPanel::LadderPanel(LadderPanelDeps deps, LadderView& view)
     : view_(view),
@@ -23,13 +67,7 @@
 
   const auto& link = view_.link();
   OrdersPanelPorts ports;
-  ports.fills = [trading] {
-    std::vector<PanelFill> out;
-    for (const auto& [key, f] : trading->fills().fills_seen()) {
-      out.push_back(PanelFill{key, f.a, f.s, f.q.to_double(), f.p.to_double(), f.t, f.em});
-    }
-    return out;
-  };
+  ports.fills = MarketFills(*trading, link.token, link.opp);
   ports.fee = [trading] { return trading->fee(); };
   ports.is_entry = [trading](const std::string& id) { return trading->entry_ids().contains(id); };
   ports.money = [this] { return view_.rows().options().stakeMode; };
@@ -38,11 +76,7 @@
                                           std::move(ports));
 
   StaleAlertPorts alert;
-  alert.shown_ids = [this] {
-    std::vector<std::string> ids;
-    for (const auto& o : orders_->shown()) ids.push_back(o.id);
-    return ids;
-  };
+  alert.shown_ids = [this] { return take_shown_ids(*orders_); };
   alert.threshold_s = [this] { return layout_.read().avisoPlantadaSeg; };
   alert.chime = [this] { chimes_.play("stale"); };
   alert.blink = [this](bool on) {
@@ -60,7 +94,9 @@
 
 void LadderPanel::orders_changed(const std::vector<relay::Order>& orders) {
   if (!orders_) return;
-  orders_->set_orders(orders);
+  // Only what the panel can show is stored: it goes through its list again on every tick.
+  const auto& link = view_.link();
+  orders_->set_orders(shown_orders(orders, link.token, link.opp));
   alert_->check();
 }
 
